The transport tests only exercise the plain Read, with a client that writes and a server that reads. Nothing pins what a wake signal does to a waiting Read, or that stop ends a Read on a quiet connection or a Write the peer never drains, although a link worker relies on these to stay responsive. In addition, a failed assertion in the connected test while a helper thread is running terminates the whole test program instead of reporting one failure. Please cover those cases on a connected pair, including server-to-client data, keep every existing check, and make such failures report cleanly.

The test that starts by waiting for a missing server does two jobs. It first checks that stop ends a client's Open, and then it connects a server and uses the same connection to check bulk data, Idle, Closed and a late Write. All the data in it flows from the client to the server, and each Read uses the overload without a wake signal.

That leaves out the behaviour a link worker depends on most. The header of the transport says that a set wake signal ends the wait as Idle, while bytes already waiting in the pipe are still returned first. It also says that every wait is bounded or sliced and checks the stop flag. If either promise broke for a connected pair, a queued message would sit until the poll interval ran out, or a shutdown would hang on a peer that has stopped reading, and this test would still pass.

There is a second problem in how the test handles its threads. The serving thread and the writer thread are plain std::thread objects, and ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. Destroying a std::thread that is still joinable calls std::terminate.

Take the drain loop as an example. The writer is blocked in Write with 65537 bytes, and suppose a Read returns Closed where the test wants Data. At present ASSERT_EQ records the failure and returns, the joinable writer is destroyed, and the process aborts, so tests that have not run yet are lost with it. With a guarded thread, leaving the scope sets stop, the blocked Write gives up, the thread is joined, and the run goes on with one failure recorded.

A join in the destructor alone is not enough. The writer can be blocked precisely because nobody reads any more, so a bare join could wait forever. The guard therefore has to know the stop flag and set it before it joins. I name it Background and give it an explicit Join for the places where the test reads the thread's result or still needs stop to be clear. After Join the thread is no longer joinable, so the destructor leaves the flag alone.

I consider std::jthread, but it needs C++20, and I see nothing here that requires that version. Its stop token would not help either, because the transport takes a std::atomic<bool>. A small class that uses the flag the tests already pass around fits better. The order of declarations matters with it: whatever the step captures must be declared before the Background object, so that it is still alive while the destructor joins.

Every new case needs two connected ends, so the connecting step becomes one function, Connect, which the fixture NativeTransportPair calls from SetUp. A fatal failure inside SetUp keeps the test body from running, so no case goes on with a half-open pair. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The test that waits for the server stays in the NativeTransport suite under its present name.

The bulk transfer moves to the fixture, and I want to lose nothing by that. Today it runs on a client whose first Open was ended by stop, so it also shows that such a client is usable afterwards. The waiting test therefore still connects that same client and then sends one short message through it. The moved part keeps the 4096-byte limit on each chunk, the comparison of all 65537 bytes, Idle for a zero timeout, Closed after the server closes, and the failing Write with an empty error text.

For the wake signal I want two cases. In the first, the signal is set before the server writes "first\n", and the client then reads with a wait of 10000 ms. That Read must give Data with exactly "first\n". The next Read finds an empty pipe and a signal that is still set, so it must give Idle, and it must do so in under 5 seconds. Under the present lines no Read takes a WakeSignal, so a transport that ignored the signal, or returned Idle ahead of the pending bytes, would go unnoticed.

In the second case the Read is already waiting when another thread signals after 100 ms. This is the way an owner's thread wakes the worker, and it may well take a different path from a signal that is set beforehand. Both cases have the server write or the client read, so the server-to-client direction is covered without a test of its own. I also assert Valid first, because an invalid signal does nothing and the cases would then fail for a misleading reason.

Stop on a waiting Read needs a careful expectation. The header lists four statuses but does not say which one a stopped Read returns, so fixing one of them would be a guess. What does follow is that the Read cannot return Data, since nobody has written anything, that the error text stays empty, as the comment at the top of the tests states for endings caused by stop, and that the call returns well before its 10000 ms wait. The case checks those three things.

For Write the payload has to exceed what the system buffers, or the call simply succeeds. The existing 65537 bytes are one more than the 64 KiB that the comment gives for a pipe, but a Unix domain socket can probably buffer more than that. I use 16 MiB, which should be well above ordinary socket buffers. With nobody reading, the Write must return false once stop is set after 150 ms, again with no error text and in under 5 seconds.

The time limits are upper bounds only. A lower bound would tie the tests to scheduling and to how the transport slices its waits, which is not what they are about. The distance between 5 seconds and the 10000 ms wait is wide enough for a slow machine and still tells a call that was ended from one that ran out its time.

Each connected test also needs a nonce of its own, so the existing clock-based expression becomes FreshOptions, which the waiting test and the fixture share. The opening comment should mention the wake signal and the two waits ended by stop. The transport itself needs no change, because these cases only hold it to what its header and that comment already say.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform pipe transport used by the link. LinkPipeName builds a per-user, per-nonce
  * name from two 64-bit hashes. A client Open waits for its server and ends quietly when stop is
- * set, and Read and Write move data in bounded chunks and report Idle and Closed. On POSIX
+ * set, and Read and Write move data in bounded chunks and report Idle and Closed. A wake signal
+ * ends a waiting Read, and stop ends a waiting Read and a Write that nobody drains. On POSIX
  * systems, Open must give up on a listener whose backlog is full and must refuse a runtime folder
  * that others can enter. Failures ended by stop or by the peer leave the error text empty.
  */
@@ -9,9 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "link/native_transport.h"
+#include "link/wake_signal.h"
 
 #ifndef _WIN32
 #include <errno.h>
@@ -32,6 +38,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a step on its own thread. Unless Join came first, the destructor sets stop and joins, so a
+// failed assertion can leave the test even while the step is blocked in a transport call.
+class Background {
+  public:
+    Background(std::atomic<bool>& stop, std::function<void()> step) : stop_(stop), thread_(std::move(step)) {}
+    ~Background() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+    }
+    void Join() { thread_.join(); }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
+
+// A step that sets stop once the delay has passed.
+std::function<void()> StopAfter(std::atomic<bool>& stop, std::chrono::milliseconds delay) {
+    return [&stop, delay] {
+        std::this_thread::sleep_for(delay);
+        stop = true;
+    };
+}
+
+// Client options with a nonce of their own.
+LinkOptions FreshOptions() {
+    LinkOptions options;
+    options.sessionNonce =
+        "transport-test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    return options;
+}
+
+void Connect(NativeTransport& client, NativeTransport& server, const LinkOptions& options, std::atomic<bool>& stop) {
+    bool serverOpened = false;
+    // The server's Open runs on its own thread because it blocks until the client connects.
+    Background serving(stop, [&] {
+        LinkOptions listen = options;
+        listen.listen = true;
+        serverOpened = server.Open(listen, stop, nullptr);
+    });
+    std::string error;
+    ASSERT_TRUE(client.Open(options, stop, &error)) << error;
+    serving.Join();
+    ASSERT_TRUE(serverOpened);
+}
+
+// Each test starts with a client and a server connected to each other.
+class NativeTransportPair : public ::testing::Test {
+  protected:
+    void SetUp() override { Connect(*client_, *server_, FreshOptions(), stop_); }
+
+    std::atomic<bool> stop_{false};
+    std::string error_;
+    const std::unique_ptr<NativeTransport> client_ = CreateNativeTransport();
+    const std::unique_ptr<NativeTransport> server_ = CreateNativeTransport();
+};
 
 TEST(NativeTransport, PipeNameComesFromUserAndNonce) {
     const std::string nonce(64, 'a');
@@ -63,58 +127,99 @@
 // With no server, Open keeps waiting until stop is set after 150 ms, then returns false with no
 // error text.
 TEST(NativeTransport, ClientWaitsForTheServerAndStopEndsTheWait) {
-    LinkOptions options;
-    options.sessionNonce =
-        "transport-test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const LinkOptions options = FreshOptions();
     std::atomic<bool> stop{false};
     auto client = CreateNativeTransport();
     std::string error;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(150ms);
-        stop = true;
-    });
+    Background stopper(stop, StopAfter(stop, 150ms));
     EXPECT_FALSE(client->Open(options, stop, &error));
     EXPECT_EQ(error, "");
-    stopper.join();
-
+    stopper.Join();
+
+    // The client whose wait was stopped can still connect and send.
     stop = false;
-    bool serverOpened = false;
     auto server = CreateNativeTransport();
-    // The server's Open runs on its own thread because it blocks until the client connects.
-    std::thread serving([&] {
-        LinkOptions listen = options;
-        listen.listen = true;
-        serverOpened = server->Open(listen, stop, nullptr);
-    });
-    ASSERT_TRUE(client->Open(options, stop, &error)) << error;
-    serving.join();
-    ASSERT_TRUE(serverOpened);
+    ASSERT_NO_FATAL_FAILURE(Connect(*client, *server, options, stop));
+    ASSERT_TRUE(client->Write("after the wait\n", stop, &error)) << error;
+    std::string chunk;
+    ASSERT_EQ(server->Read(&chunk, 1000, stop, &error), TransportReadStatus::Data) << error;
+    EXPECT_EQ(chunk, "after the wait\n");
+}
+
+TEST_F(NativeTransportPair, CarriesMoreThanThePipeHoldsAndReportsTheClose) {
     // A pipe holds 64 KiB: the write completes only while the other side reads.
     const std::string big(65537, 'z');
     bool written = false;
     // 65537 bytes is one more than the pipe holds, so the Write must run on its own thread while
     // the reads below drain it.
-    std::thread writer([&] { written = client->Write(big, stop, nullptr); });
+    Background writer(stop_, [&] { written = client_->Write(big, stop_, nullptr); });
     std::string all;
     std::string chunk;
     while (all.size() < big.size()) {
-        ASSERT_EQ(server->Read(&chunk, 1000, stop, &error), TransportReadStatus::Data);
+        ASSERT_EQ(server_->Read(&chunk, 1000, stop_, &error_), TransportReadStatus::Data) << error_;
         // Each Read returns at most 4096 bytes, so 65537 bytes take at least 17 reads.
         EXPECT_LE(chunk.size(), 4096u);
         all += chunk;
     }
-    writer.join();
+    writer.Join();
     EXPECT_TRUE(written);
     EXPECT_EQ(all, big);
     // A zero timeout with nothing pending returns Idle instead of blocking.
-    EXPECT_EQ(server->Read(&chunk, 0, stop, &error), TransportReadStatus::Idle);
-    server->Close();
+    EXPECT_EQ(server_->Read(&chunk, 0, stop_, &error_), TransportReadStatus::Idle);
+    server_->Close();
     // Once the server has closed, the client reads Closed, and a later write fails with no error
     // text.
-    EXPECT_EQ(client->Read(&chunk, 1000, stop, &error), TransportReadStatus::Closed);
-    error.clear();
-    EXPECT_FALSE(client->Write("after the peer left\n", stop, &error));
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(client_->Read(&chunk, 1000, stop_, &error_), TransportReadStatus::Closed);
+    error_.clear();
+    EXPECT_FALSE(client_->Write("after the peer left\n", stop_, &error_));
+    EXPECT_EQ(error_, "");
+}
+
+// A signal that is already set does not hide bytes waiting in the pipe; only the Read after them
+// ends as Idle.
+TEST_F(NativeTransportPair, PendingBytesComeBeforeASetWakeSignal) {
+    WakeSignal wake;
+    ASSERT_TRUE(wake.Valid());
+    wake.Signal();
+    ASSERT_TRUE(server_->Write("first\n", stop_, &error_)) << error_;
+    std::string chunk;
+    ASSERT_EQ(client_->Read(&chunk, 10000, &wake, stop_, &error_), TransportReadStatus::Data) << error_;
+    EXPECT_EQ(chunk, "first\n");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(client_->Read(&chunk, 10000, &wake, stop_, &error_), TransportReadStatus::Idle) << error_;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST_F(NativeTransportPair, WakeSignalFromAnotherThreadEndsAWaitingRead) {
+    WakeSignal wake;
+    ASSERT_TRUE(wake.Valid());
+    const auto started = std::chrono::steady_clock::now();
+    Background waker(stop_, [&] {
+        std::this_thread::sleep_for(100ms);
+        wake.Signal();
+    });
+    std::string chunk;
+    EXPECT_EQ(client_->Read(&chunk, 10000, &wake, stop_, &error_), TransportReadStatus::Idle) << error_;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST_F(NativeTransportPair, StopEndsAWaitingRead) {
+    const auto started = std::chrono::steady_clock::now();
+    Background stopper(stop_, StopAfter(stop_, 150ms));
+    std::string chunk;
+    EXPECT_NE(server_->Read(&chunk, 10000, stop_, &error_), TransportReadStatus::Data);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(error_, "");
+}
+
+// 16 MiB is far more than the pipe or socket buffers, so the Write blocks until stop is set.
+TEST_F(NativeTransportPair, StopEndsAWriteThatNobodyReads) {
+    const std::string huge(16u * 1024u * 1024u, 'z');
+    const auto started = std::chrono::steady_clock::now();
+    Background stopper(stop_, StopAfter(stop_, 150ms));
+    EXPECT_FALSE(client_->Write(huge, stop_, &error_));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(error_, "");
 }
 
 #ifndef _WIN32
